The accumulation tests store rows for one employee alone, number 10. A built-in that forgot to restrict its query to the current employee would therefore still give every expected value, and the test that empties the employee's caches reads the same employee again. Give the fixture a second employee, with processings in the same months and different amounts. The existing expectations should stay as they are. The tests should also check what ACUMULA, MEDIA, LIQUIDO, PROVANT, DESCANT, ACUMCLASSIF and COMPUTA answer for that second employee, and that a range read after the caches are emptied belongs to the new employee.

The three helpers that fill the database, Movimento, Cabecalho and Base, each write the literal 10 in the employee column of their INSERT. Whatever SetUp stores through them therefore belongs to employee 10, and the comment above the class says as much. The built-ins under test are meant to answer for the employee in the calculation context. With a single employee in the tables, the fixture cannot tell a query that filters by employee from one that does not.

The cached ranges have the same gap. The test that reads each range once calls LimpaConsultasFuncionario under the comment "the next employee reads again" and then expects 4770 from ACUMULA(5, 2, 202312, 202402). Nothing in those lines changes i_funcionarios, so the next employee is in fact the same one. The check proves that the rows are read again, but not that they are read for somebody else.

I want a second employee whose rows sit in the same months and processings as the first one's. The helpers need to know whose row they write, so each gets a last parameter func with the default 10. The existing calls keep their text and their meaning, because the default puts the same number in the same column. A separate set of helpers for the other employee would repeat three long INSERT texts. A fixture member holding the employee being written would make each row depend on the statements before it.

The rows of employee 20 go in SetUp and not in a single new test. That way they are present in every test of the fixture, and each table of expected values for employee 10 also becomes a check that the other employee is left out. If they were stored only in a new test, the existing cases would stay as blind as they are today. InsereFuncionario inserts the reference rows only when they are missing, so a second call with another code is a supported use. It is needed because the schema probably ties stored rows to an existing employee.

Take ACUMULA(5, 2, 202312, 202402) after the clear, where the test expects 4770 for employee 10. Suppose the query lost its employee condition. With the present rows it still gives 4770 and the test passes. With the new rows, event 5 also has 5000, 6000 and 7000 for employee 20 in December, January and February. The UPDATE earlier in that test multiplies stored values by ten for both employees, so the unfiltered sum would be 184770 and the check would fail. With a correct filter it is 4770, as before.

The second example is the switch itself. After that check I set i_funcionarios to 20, clear the caches again and ask for the same range. The answer has to be 180000, which is (5000 + 6000 + 7000) times ten, and the list of ranges has to hold one entry. A range left over from employee 10 would show as 4770. I clear explicitly because the emptying belongs to the per-employee reset and not to the built-in, so a change of i_funcionarios alone is not expected to invalidate anything.

A new test then runs the built-ins directly for employee 20, with amounts that do not coincide with those of employee 10. ACUMULA gives 18000 for the calculated values and 60 for the informed ones, and MEDIA gives 6000 over the three months. LIQUIDO for February is 6000 less 1000, which is 5000. PROVANT and DESCANT for October are 8000 and 600, and ACUMCLASSIF with the deductions subtracted gives 7400. COMPUTA(8) is 200 over a base of 1000, times the monthly hours; the context's value should be 220, which I still check, and that makes 44.

Two cases expect zero. Employee 20 has no row of type 42, so ACUMULA restricted to type 42 and LIQUIDO(42, 202402) both have to answer 0. They catch the opposite mistake, in which an employee without rows is given another employee's. For COMPUTA I ask only about event 8, which has both a value and a base in February. An event with neither would raise the question of what a missing base means, and that is a different subject.

I keep the rows of employee 20 plain. Event 5 has one processing in each of three consecutive months, so the average does not depend on how an empty month in the middle is treated. The only base stored for this employee is base 1, which COMPUTA needs. The March header for employee 20 has no case of its own: it is there so that the net pay of employee 10 in March would come out wrong if the other employee's header were counted.

The comment above the class has to name both employees, since it would otherwise be false. No production code is involved, and I expect the existing values to hold, because a calculation for one employee should not count another's stored rows. If one of them fails once the second employee is present, the built-in is what needs attention, not the expected number.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Employee 10's stored processings, read in a monthly run (type 11) of March 2024.
+// The stored processings of employee 10, read in a monthly run (type 11) of March 2024, and
+// those of employee 20 in the same months, which no answer for employee 10 counts.
 class Acumulados : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,18 @@
         Base(11, "2024-01-01", 1, 1, 1, 3000);
         Movimento(11, "2024-02-01", 1, 8, 0, 500);
         Movimento(11, "2024-01-01", 1, 9, 0, 300);
+        // employee 20: the same months and processings, other amounts, nothing of type 42
+        f.codigo = 20;
+        InsereFuncionario(banco, f);
+        Movimento(11, "2023-12-01", 1, 5, 10, 5000, 'P', 'S', 'N', 20);
+        Movimento(11, "2024-01-01", 1, 5, 20, 6000, 'P', 'S', 'N', 20);
+        Movimento(11, "2024-02-01", 1, 5, 30, 7000, 'P', 'S', 'N', 20);
+        Movimento(11, "2024-02-01", 1, 8, 0, 200, 'P', 'S', 'N', 20);
+        Movimento(11, "2023-10-01", 1, 1, 0, 8000, 'P', 'S', 'N', 20);
+        Movimento(11, "2023-10-01", 1, 4, 0, 600, 'D', 'S', 'N', 20);
+        Cabecalho(11, "2024-03-01", 1, 4000, 900, 20);
+        Cabecalho(11, "2024-02-01", 1, 6000, 1000, 20);
+        Base(11, "2024-02-01", 1, 1, 1, 1000, 20);
         ASSERT_TRUE(banco.Conecta());
         ContextoCalculo *c = t.ctx();
         c->entidade = 1;
@@ -63,27 +76,29 @@
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
     void Movimento(int tipo, const char *cpt, int proc, int evento, double inf, double calc,
-                   char pd = 'P', char liq = 'S', char resc = 'N') {
+                   char pd = 'P', char liq = 'S', char resc = 'N', int func = 10) {
         banco.Executa("INSERT INTO MOVIMENTOS VALUES (1, " + std::to_string(tipo) + ", '" + cpt +
-                      "', " + std::to_string(proc) + ", 10, " + std::to_string(evento) + ", " +
-                      std::to_string(inf) + ", " + std::to_string(calc) + ", '" + pd + "', '" +
+                      "', " + std::to_string(proc) + ", " + std::to_string(func) + ", " +
+                      std::to_string(evento) + ", " + std::to_string(inf) + ", " +
+                      std::to_string(calc) + ", '" + pd + "', '" +
                       liq + "', 1, '" + resc + "')");
     }
-    void Cabecalho(int tipo, const char *cpt, int proc, double prov, double desc) {
+    void Cabecalho(int tipo, const char *cpt, int proc, double prov, double desc, int func = 10) {
         banco.Executa(
             "INSERT INTO DADOS_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, I_PROCESSAMENTOS,"
             " I_FUNCIONARIOS, VLR_PROVENTOS, VLR_DESCONTOS) VALUES (1, " +
-            std::to_string(tipo) + ", '" + cpt + "', " + std::to_string(proc) + ", 10, " +
-            std::to_string(prov) + ", " + std::to_string(desc) + ")");
-    }
-    void Base(int tipo, const char *cpt, int proc, int base, int evento, double valor) {
+            std::to_string(tipo) + ", '" + cpt + "', " + std::to_string(proc) + ", " +
+            std::to_string(func) + ", " + std::to_string(prov) + ", " + std::to_string(desc) + ")");
+    }
+    void Base(int tipo, const char *cpt, int proc, int base, int evento, double valor,
+              int func = 10) {
         banco.Executa(
             "INSERT INTO BASES_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
             "I_PROCESSAMENTOS, I_FUNCIONARIOS, I_TIPOS_BASES, I_SEQUENCIAIS, I_EVENTOS, "
             "VLR_BASE) VALUES (1, " +
-            std::to_string(tipo) + ", '" + cpt + "', " + std::to_string(proc) + ", 10, " +
-            std::to_string(base) + ", 1, " + std::to_string(evento) + ", " + std::to_string(valor) +
-            ")");
+            std::to_string(tipo) + ", '" + cpt + "', " + std::to_string(proc) + ", " +
+            std::to_string(func) + ", " + std::to_string(base) + ", 1, " + std::to_string(evento) +
+            ", " + std::to_string(valor) + ")");
     }
     double Valor(const std::string &chamada) {
         EXPECT_EQ(1, t.Roda("VALOR R = 77; R = " + chamada + ";")) << chamada;
@@ -145,6 +160,11 @@
     // the next employee reads again
     LimpaConsultasFuncionario(&t.ctx()->stDadosMes->consultas);
     EXPECT_DOUBLE_EQ(4770.0, Valor("ACUMULA(5, 2, 202312, 202402)"));
+    // and another one reads its own rows (the update above multiplied them too)
+    t.ctx()->stFun->i_funcionarios = 20;
+    LimpaConsultasFuncionario(&t.ctx()->stDadosMes->consultas);
+    EXPECT_DOUBLE_EQ(180000.0, Valor("ACUMULA(5, 2, 202312, 202402)"));
+    EXPECT_EQ(1u, faixas.size());
 }
 
 TEST_F(Acumulados, TheNetPayOfAProcessing) {
@@ -248,4 +268,25 @@
     EXPECT_DOUBLE_EQ(36.67, Valor("COMPUTA(8)"));
 }
 
+TEST_F(Acumulados, AnotherEmployeeReadsItsOwnProcessings) {
+    struct Caso {
+        const char *chamada;
+        double esperado;
+    } casos[] = {
+        {"ACUMULA(5, 2, 202312, 202402)", 18000.0},
+        {"ACUMULA(5, 1, 202312, 202402, 11)", 60.0},
+        {"ACUMULA(5, 2, 202312, 202402, 42)", 0.0},  // only employee 10 has type 42
+        {"MEDIA(2, 11, 202312, 202402, 5)", 6000.0},
+        {"LIQUIDO(11, 202402)", 5000.0},
+        {"LIQUIDO(42, 202402)", 0.0},
+        {"PROVANT(11, 202310)", 8000.0},
+        {"DESCANT(11, 202310)", 600.0},
+        {"ACUMCLASSIF(5, 1, 202312, 202402)", 18000.0},
+        {"ACUMCLASSIF(1, 2, 202310, 202310, 0, 0, 1)", 8000.0 - 600.0},
+        {"COMPUTA(8)", 44.0},  // 200 / 1000 x 220
+    };
+    t.ctx()->stFun->i_funcionarios = 20;
+    for (const Caso &k : casos) EXPECT_DOUBLE_EQ(k.esperado, Valor(k.chamada)) << k.chamada;
+}
+
 }  // namespace
